The property tests keep two tables, one of properties with a setter and one of getters, but compare them only by size. A property left out of one table can be hidden by a stray row, and a getter entered under the wrong name passes unnoticed. When the unbound test finds a changed reading, it compares two whole lists and does not say which property moved.

The tables should be checked against each other by name, and same-named entries should read the same property. A failure of these checks should name the property concerned, so that a slip is found quickly.

The property tests stand on two hand-written tables. `readWriteRows` holds the properties that have a setter, and `getterRows` holds those same properties plus seven that can only be read. A property with a setter is therefore entered twice, and the tests are worth only as much as the agreement between the two entries.

Today that agreement is one number. The first test asserts that `rows.size()` equals `getterRows().size() - 7`, and its own comment says that it compares the sizes only, not the names. If the `Locked` row of `getterRows` were overwritten by a second `DotsPerMil` row, the size would stay the same and the assertion would hold. `Locked` would then be missing from the readings that the unbound test takes, and nothing would say so.

The second weakness lies in the rows themselves. A row of `getterRows` pairs a string with a lambda, both typed by hand, so a row can carry one name and call another property's function. The first test reads through `row.Get()` of the write table and never asks the getter table. Suppose the row named `Locked` called `qvGetPropUpdated`: the size is right, the name is right, and the write test passes as before.

The third point is the final comparison of the unbound test, `EXPECT_EQ(before, after)` on two vectors of `TValue`. It detects a change, but its failure message is a printout of both vectors. GoogleTest cuts the printout of a long container short, so a difference near the end of the table may not appear at all. Even one that does appear is a bare value with no property name beside it.

One way out is to generate both tables from a single list with a macro, as `ROW` already does for the write table. I decide against it, because it would rewrite every getter row and the seven getter-only names would still need a place of their own. Comparing the tables as they stand is a much smaller change, and it keeps them readable as plain lists.

So I write the seven names down once, in `getterOnlyNames`, and use that list in place of the literal 7. The size assertion keeps its meaning, because the list has exactly seven entries. It stays an ASSERT at the head of the first test, so tables whose lengths do not differ by exactly that many still stop that test before any row is tried.

The comparison by name becomes a test of its own that needs no component. It takes the names of both tables and forms the two differences. The getters without the writable names must equal `getterOnlyNames`, and the writable names without the getters must be an empty list. I compare differences rather than whole name lists on purpose, since a difference holds only a few names and is printed in full. With `Locked` overwritten as above, the second difference is a list holding just `Locked`, where an empty list is expected.

For the wrong getter behind a right name, the first test looks up the getter row with the name of the current write row. It compares the two readings before the write and compares the getter row's reading with the written value afterwards. Both moments matter. A stray getter may happen to agree with the right one at either of them, but a property that the write does not touch cannot agree at both, because the test has already asserted that the written value differs from the old reading.

With numbers, take the `Locked` row calling `qvGetPropUpdated`, and suppose both properties read 0 at first. The comparison before the write passes with 0 against 0. The test then writes 1 to `Locked`, the stray getter still gives 0, and the comparison afterwards fails with 0 against 1 under the trace `Locked`. Under the present code the only getter reading compared after that write is `row.Get()` against 1, which passes.

The lookup can come back empty when the name is absent from the getter table, so it returns a pointer and the test asserts on it before use. That assertion ends the test at that row, which is acceptable because the separate name test then lists the missing names anyway. A write that moved two properties to the same value could still mask a wrong pairing between those two, but that would need both to read the same beforehand as well, so I accept it.

In the unbound test I replace the second vector with a loop that reads each getter again and compares it with `before[i]` under a `SCOPED_TRACE` of its name. The index is safe because `before` is filled from the same `getterRows` function, one reading per row. No reading goes unchecked: each is still compared with its earlier value, in the same order. I use EXPECT inside the loop so that several changed properties are all reported, and so that the call to `qvSetControlForPlugins(0)` at the end still runs while `q` exists.

Nothing here asks anything new of the exported functions. The extra readings call getters that the tests already call, and with the tables as they are now both entries of a name should lead to the same function. The comments need attention too, since the one in `getterRows` sends the reader to the size check and the one above the assertion says that names are not compared. Both should point to the check by name, and the summary at the top of the file should mention it. A later getter-only property then goes into `getterRows` and `getterOnlyNames`, and forgetting the second makes the name test print it.

@@ -2,7 +2,8 @@
 // back through its getter; a write through the component's setter tells the
 // property's notifier and marks the drawing changed as that setter does,
 // a plain field write tells no notifier and leaves Updated alone; the
-// getter-only properties; the zero results unbound; Booleans and
+// getter-only properties; the two property tables against each other by
+// name; the zero results unbound; Booleans and
 // enumerations by their low byte; null texts; the invalid layer number.
 
 #include "QvTestSupport.h"
@@ -175,7 +176,8 @@
 {
     // Holds the properties of readWriteRows and seven more: DotsPerMil, ToolIdx, ToolInfo,
     // ToolData, LayerCount, FigureCount and SelectedCount. A property with a setter has to be
-    // entered in both tables, or the size check in the first test fails.
+    // entered in both tables, and one without a setter here and in getterOnlyNames, or the test
+    // that compares the names fails and prints the name.
     return {
         {"DotsPerMil", [] { return read(Qv().qvGetPropDotsPerMil); }},
         {"Locked", [] { return read(Qv().qvGetPropLocked); }},
@@ -268,6 +270,39 @@
     };
 }
 
+// The properties that can be read but have no setter, in the order of getterRows.
+std::vector<std::string> getterOnlyNames()
+{
+    return {"DotsPerMil", "ToolIdx", "ToolInfo", "ToolData", "LayerCount", "FigureCount", "SelectedCount"};
+}
+
+// The names of a table's rows, in the order of the table.
+template <class TRow>
+std::vector<std::string> namesOf(const std::vector<TRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const TRow& row : rows)
+        names.push_back(row.Name);
+    return names;
+}
+
+// The names that are not among the others, in their own order.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& others)
+{
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
+// The row of that name, or null if the table has none. It points into the table passed in.
+const TGetterRow* findGetter(const std::vector<TGetterRow>& getters, const std::string& name)
+{
+    const auto found =
+        std::find_if(getters.begin(), getters.end(), [&](const TGetterRow& row) { return name == row.Name; });
+    return found == getters.end() ? nullptr : &*found;
+}
+
 // Puts a line into the component directly, past the exported functions. Both x arguments move
 // together, so lines made with different x have the same extent and differ in place only.
 TFigure* addLine(TQuarvel& q, double x)
@@ -320,9 +355,11 @@
 TEST(QvProps, EveryWriteReadsBackAndTellsAsItsKindSays)
 {
     const std::vector<TPropRow> rows = readWriteRows();
-    // Compares the sizes only, not the names. It is an ASSERT, so tables out of step end the test
-    // before any row is tried.
-    ASSERT_EQ(rows.size(), getterRows().size() - 7) << "the getter-only properties are seven";
+    const std::vector<TGetterRow> getters = getterRows();
+    // Compares the sizes only; the names have a test of their own. It is an ASSERT, so tables out
+    // of step end the test before any row is tried.
+    ASSERT_EQ(rows.size(), getters.size() - getterOnlyNames().size())
+        << "only the getter-only properties lack a setter";
     for (const TPropRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TBoundComponent c;
@@ -333,8 +370,14 @@
         // If the property already read this value, a setter that did nothing would pass the
         // comparison after the write.
         ASSERT_NE(row.Get(), value) << "the write must be a change";
+        // The getter table's row of this name has to read the same property. It is compared before
+        // and after the write, as another property could agree by chance at one of the two.
+        const TGetterRow* getter = findGetter(getters, row.Name);
+        ASSERT_NE(getter, nullptr) << "no row of this name in getterRows";
+        EXPECT_EQ(getter->Get(), row.Get());
         row.Set(value);
         EXPECT_EQ(row.Get(), value);
+        EXPECT_EQ(getter->Get(), value);
         // A setter row with evNone gets no check of Told, so its setter may tell notifiers that
         // belong to other properties.
         if (!row.Setter) {
@@ -351,6 +394,17 @@
         // message.
         EXPECT_TRUE(c.Dialogs->Calls().empty());
     }
+}
+
+// Needs no component, as it looks at the names in the tables and calls none of their functions.
+TEST(QvProps, TheTablesDifferByTheGetterOnlyNames)
+{
+    const std::vector<std::string> writable = namesOf(readWriteRows());
+    const std::vector<std::string> readable = namesOf(getterRows());
+    // The differences are compared, not the whole tables: they are short, so a failure prints the
+    // names that are out of step.
+    EXPECT_EQ(without(readable, writable), getterOnlyNames()) << "names with no row in readWriteRows";
+    EXPECT_EQ(without(writable, readable), std::vector<std::string>{}) << "names with no row in getterRows";
 }
 
 // Uses a bare TQuarvel because the test does its own binding: bound to take the first readings,
@@ -388,10 +442,12 @@
     // The same component is bound again, so the second readings can be compared with the first one
     // by one, in table order.
     Qv().qvSetControlForPlugins(int32_t(q.UserHandle()));
-    std::vector<TValue> after;
-    for (const TGetterRow& row : getterRows())
-        after.push_back(row.Get());
-    EXPECT_EQ(before, after);
+    // A comparison for each row, so that a failure names the property that changed.
+    const std::vector<TGetterRow> getters = getterRows();
+    for (size_t i = 0; i < getters.size(); ++i) {
+        SCOPED_TRACE(getters[i].Name);
+        EXPECT_EQ(getters[i].Get(), before[i]);
+    }
     // There is no TBoundComponent here to unbind, so it is done by hand before q goes out of
     // scope.
     Qv().qvSetControlForPlugins(0);
